In the quick action editor, finding out whether an action is selected builds a new text for the action and for the selected entries it is compared with. Switching an offered action off repeats that search to find the entry to remove. The editor asks this for its chips, so the cost grows with both lists. Make these lookups cheaper, with the same actions matching and the same entry removed.

isSelected() calls identity() on the action and then on each entry of m_selected until one matches. Each call returns a fresh QString, although the record already holds its label as a UTF-8 std::string. The editor sets its chips with isSelected(action), so with many actions on offer, the same few selected labels are converted to UTF-16 again and again, only to be compared and thrown away.

setOfferedSelected() adds to this. It calls isSelected(offered) to see whether anything has to change, and when an action is switched off it builds the identity again and scans m_selected a second time for the index. Suppose the selected labels are "a", "b" and "c", and "c" is switched off. The first scan makes four identity() calls, one for the offered action and three for the entries, and the second scan makes four more. With a single index lookup, the same case takes three comparisons of strings that already exist, and the index 2 goes straight to removeActionAt().

I therefore want one helper that returns the index of the first match, or -1. isSelected() only needs to know whether that index is non-negative, and setOfferedSelected() can use it both for the early return and for the removal. Keeping a set of identities beside m_selected would make lookups faster still, but it needs a new member in the class and must follow every change to the list. For a short list of shortcuts that is more state than it is worth, and the real waste is the conversion and the repeated scan.

The matching rule must stay the same as in identity(): "label" when the record has it, otherwise "custom_label". When both members are JSON strings, comparing the std::string values gives the same answer as comparing the converted texts, because both hold UTF-8. Stored records can be loosely typed, though, so a label may be a number. Today the number 17 and the text "17" have the same identity, since both read as "17". Comparing the raw JSON values would separate them, so any pair that is not two strings still goes through json::textOrEmpty(). This also keeps two records without any label equal, because both give an empty text. If the selected list holds an action twice, the first entry is still the one removed, as the ascending scan returns the lowest index.

A test should pin down that switching an offered action on twice adds it once, and that switching it off removes it and leaves the order of the others alone. It should also cover a custom action, which matches through "custom_label", and a list with a duplicate, where one switch-off removes the earlier entry. A numeric label matched against its text form is worth a case too, because a shortcut in the comparison would break it first.

@@ -323,10 +323,33 @@
     savePreferences();
 }
 
+namespace {
+
+// The index of the first entry with the same identity() as the action, or -1. Labels are compared
+// as the records hold them, without a QString for each; one that is not text is compared by its
+// text form, as identity() gives it.
+int indexOfIdentity(const QList<QuickAction> &actions, const QuickAction &action)
+{
+    const auto member = [](const QuickAction &a) -> const Json & {
+        return json::at(a.record, a.has("label") ? "label" : "custom_label");
+    };
+    const Json &wanted = member(action);
+    for (int i = 0; i < actions.size(); ++i) {
+        const Json &held = member(actions.at(i));
+        const bool same = held.is_string() && wanted.is_string()
+            ? held.get_ref<const std::string &>() == wanted.get_ref<const std::string &>()
+            : json::textOrEmpty(held) == json::textOrEmpty(wanted);
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool QuickActionSelection::isSelected(const QuickAction &action) const
 {
-    const QString id = action.identity();
-    return std::any_of(m_selected.cbegin(), m_selected.cend(), [&id](const QuickAction &s) { return s.identity() == id; });
+    return indexOfIdentity(m_selected, action) >= 0;
 }
 
 void QuickActionSelection::setOfferedSelected(int availableIndex, bool on)
@@ -334,20 +357,13 @@
     if (availableIndex < 0 || availableIndex >= m_available.size())
         return;
     const QuickAction &offered = m_available.at(availableIndex);
+    const int selectedIndex = indexOfIdentity(m_selected, offered);
     // Already in the wanted state: returning here keeps a repeated switch-on from adding the
     // action twice.
-    if (on == isSelected(offered))
+    if (on == (selectedIndex >= 0))
         return;
-    if (on) {
+    if (on)
         addAction(offered);
-        return;
-    }
-    const QString id = offered.identity();
-    for (int i = 0; i < m_selected.size(); ++i) {
-        if (m_selected.at(i).identity() == id) {
-            // Removal shifts the indexes and saves the list, so the loop ends here.
-            removeActionAt(i);
-            return;
-        }
-    }
-}
+    else
+        removeActionAt(selectedIndex);
+}
